In the ending movie, the picture takes no notice of the sound. Three shooting stars loop at their own pace while seven bells ring, and a star that starts over pops in on screen at nearly full brightness. The sound fades out over the last second, yet the picture stays bright and stops dead on the last frame.

Each bell should send off its own shooting star, placed where that bell is panned and brightening quickly instead of popping in. The picture should go to black together with the sound. The soundtrack, frame size and length should stay as they are.

The star loop derives its position from the frame number alone: `t` is `std::fmod(n / float(kFrames) * 1.5f + k * 0.33f, 1.0f)` for three stars. The bells have their own schedule, `0.3 + i * 0.25` seconds, written as literals inside `endingSound`. The two halves share only the movie's length, so a star and a bell coincide only by accident.

The comment in the loop says that the `(1 - t)` in the alpha hides the jump when a star wraps. That holds for the disappearance, but not for the return. Star 0 has `t` = 0.99 in frame 66, so its head has an alpha of about 0.01. In frame 67 `t` is 0.005, so the head is drawn at about (756, 41) with an alpha of about 0.995. That point lies inside the 800-pixel width, so the star pops in at almost full brightness. The ending has the opposite fault: `t.fadeOut(1.0)` takes the sound down over the last second, while `endingFrame` returns the canvas with no matching step. In frame 99 star 0 still has `t` = 0.485 and the caption is at full strength.

I want one description of the bell run that both sides read. The note names move to namespace scope as `kBellNotes`, and the start time and the pan become `bellStart` and `bellPan`. They keep the same expressions as the present `note` call, so the synthesiser gets the same arguments in the same order and the sound does not change. Copying 0.3 and 0.25 into the star loop would be shorter, but the next person to retime the bells would silently put the stars out of step. `kFadeSeconds` is shared for the same reason.

In `endingFrame` the loop now runs over the bells. For each one, `t` is the time since the bell rang divided by `kStarSeconds`, and a star outside 0 to 1 is skipped. No state is carried between frames, which matters because the paint callback makes each frame from its number alone. The wrap disappears as well, since each star flies once.

The pan decides where a star flies. Its head passes `kWidth / 2 + bellPan(k) * 300` halfway through its life, which is x = 220 for the first bell and x = 580 for the last. It covers 360 pixels to the left and 140 down, the same slope as the 9 to 3.5 step of the trail, so the tail lies exactly along the path. The first head therefore ends near x = 40 and the last one starts near x = 760, both inside the frame. Three starting heights, chosen by `k % 3`, keep neighbouring stars apart.

For brightness I multiply the existing `(1 - t)` by a short ramp, `std::min(t / 0.1f, 1.0f)`. The first bell rings at 0.3 seconds, so frame 7 has no star. In frame 8 `t` is about 0.017 and the head has an alpha of about 0.16; in frame 9 it is about 0.48, and in frame 11 about 0.88. That is quick enough to belong to the strike of a bell without a hard pop. For a frame in the middle, take frame 50, at 2 seconds. The present lines give three stars at `t` = 0.75, 0.08 and 0.41, whatever the bells do. The new lines show the stars of the last four bells, at about 0.79, 0.58, 0.38 and 0.17.

For the ending I wash the finished canvas with black, after the caption, so that sky and text darken together. `Canvas::wash` already takes an opacity, so this needs no pixel loop of its own. Counting back from `kFrames - 1` makes the last frame fully black: frame 74 is untouched, frame 75 is 4 % dark and frame 99 is black. Dividing by the plain time remaining would leave a faint picture in frame 99, and a player that holds the last frame would keep showing it. The last bell rings at 1.8 seconds and its star burns for 1.2, so it is gone as the fade begins at 3 seconds.

For the caller little changes. `writeEndingMovie` keeps its signature, and the job in the asset tool looks only at its result. The frame size, frame rate and frame count are the same, but the bytes of the encoded file differ, so any stored checksum of the movie would need to be refreshed. I still have to check whether one exists.

A test would have to work on the decoded movie, because `endingFrame` is internal. It should pin down that the last frame is black within the encoder's tolerance, that the frames before the first bell show only the sky, and that a star appears soon after 0.3 seconds. The length should still be 100 frames, and the sound samples passed to the writer should match today's.

@@ -13,23 +13,43 @@
 namespace {
 
 // Paints a night sky with shooting stars and a late caption, synthesises a bell run over a held
-// chord, and hands both to the movie writer. Picture and sound take their length from these
-// constants: 100 frames at 25 a second make 4 seconds. The sky is painted once and shared by the
-// frames, while the paint callback makes each frame from its number alone.
+// chord, and hands both to the movie writer. Every bell note launches one star, and the picture
+// goes dark while the sound fades out. Picture and sound take their length from these constants:
+// 100 frames at 25 a second make 4 seconds. The sky is painted once and shared by the frames,
+// while the paint callback makes each frame from its number alone.
 constexpr int kWidth = 800, kHeight = 600, kFps = 25, kFrames = 100;
+
+// The bell run, which the sound plays and the stars follow.
+constexpr int kBells = 7;
+constexpr const char* kBellNotes[kBells] = {"C5", "E5", "G5", "C6", "E6", "G6", "C7"};
+
+// A star burns for kStarSeconds. The last bell rings at 1.8 seconds, so its star is gone at 3,
+// which is when the fade-out begins.
+constexpr float kStarSeconds = 1.2f;
+constexpr double kFadeSeconds = 1.0;
+
+// When bell k rings, in seconds from the start of the movie.
+constexpr double bellStart(int k) { return 0.3 + k * 0.25; }
+
+// Where bell k sounds between left (-1) and right (1); the run climbs from left to right.
+constexpr float bellPan(int k) { return -0.6f + 0.2f * k; }
 
 // One frame of the ending: shooting stars over the night sky and a caption fading in.
 Canvas endingFrame(const Canvas& sky, int n) {
   Canvas c = sky;
-  for (int k = 0; k < 3; ++k) {
-    // The position runs from 0 to 1 one and a half times over the movie, with the stars a third
-    // apart. Star 0 is at 0.99 in frame 66 and wraps to 0.005 in frame 67; the (1 - t) in the
-    // alpha hides that jump.
-    float t = std::fmod(n / float(kFrames) * 1.5f + k * 0.33f, 1.0f);
-    Vec head{760 - t * 700 - k * 40, 40 + t * 260 + k * 50};
+  const float now = n / float(kFps);
+  for (int k = 0; k < kBells; ++k) {
+    // The position runs from 0 when the bell rings to 1 when its star has burnt out.
+    const float t = (now - float(bellStart(k))) / kStarSeconds;
+    if (t < 0 || t >= 1) continue;
+    // Halfway along, the head is where the bell is panned. It moves 360 across and 140 down,
+    // the slope of the trail below, and starts at one of three heights.
+    Vec head{kWidth / 2 + bellPan(k) * 300 + (0.5f - t) * 360, 40.0f + (k % 3) * 50 + t * 140};
+    // A quick rise, so that the star does not pop in, and then a slow decay.
+    const float light = std::min(t / 0.1f, 1.0f) * (1 - t);
     for (int i = 0; i < 12; ++i) {
       Vec p{head.x + i * 9.0f, head.y - i * 3.5f};
-      c.draw(circle(p.x, p.y, 2.2f - i * 0.15f), rgb(0xFFFFFF, (1 - i / 12.0f) * (1 - t)), 1.2f);
+      c.draw(circle(p.x, p.y, 2.2f - i * 0.15f), rgb(0xFFFFFF, (1 - i / 12.0f) * light), 1.2f);
     }
   }
   // The caption is absent up to frame 30, half visible at 45 and full from 60.
@@ -42,16 +62,20 @@
     t.size = 20, t.color = rgb(0xFFFFFF, a), t.spacing = 4;
     drawTextCentred(c, "Thank you for playing", 400, 350, t);
   }
+  // The picture goes dark while the sound fades: untouched in frame 74, 4 % dark in frame 75 and
+  // black in frame 99, so that the movie ends on a black frame.
+  const float left = (kFrames - 1 - n) / float(kFps * kFadeSeconds);
+  if (left < 1) c.wash(solid(rgb(0x000000)), 1 - left);
   return c;
 }
 
 Pcm endingSound() {
   Track t(kFrames / double(kFps), false);
-  const char* notes[] = {"C5", "E5", "G5", "C6", "E6", "G6", "C7"};
-  for (int i = 0; i < 7; ++i) t.note(Voice::Bell, 0.3 + i * 0.25, 0.5, noteFrequency(notes[i]), 0.5f, -0.6f + 0.2f * i);
+  for (int k = 0; k < kBells; ++k)
+    t.note(Voice::Bell, bellStart(k), 0.5, noteFrequency(kBellNotes[k]), 0.5f, bellPan(k));
   for (double f : chordTones("C", 3)) t.note(Voice::Pad, 0, 3.5, f, 0.4f);
   t.reverb(0.5f);
-  t.fadeOut(1.0);
+  t.fadeOut(kFadeSeconds);
   t.normalise(0.7f);
   return t.pcm();
 }
